The generated tree is meant to hold the same bytes on every machine, but today its content depends on the compiler that built the tool. Many lines, some file names and the wide files' sizes and line ends come out differently from one compiler to another, so benchmark numbers from two machines may not describe the same input. Make the tree independent of that choice, even if some builds then write different bytes than before. Also let `make-corpus --digest <folder> [scale]` write the tree and print one line with file count, byte count and digest, so that two machines can be compared. Without `--digest`, a successful run stays silent.

The promise at the top of the tool is the same bytes on every machine and every run. The generator itself keeps that promise, because it is plain 64-bit integer arithmetic with a fixed seed. What breaks the promise is how the callers draw from it: many of them make two or more draws inside the argument list of a single call.

C++ does not specify the order in which the arguments of a function call are evaluated. In `appendLine`, the struct template passes `word(r), word(r)` to `snprintf`, and each `word(r)` advances the same generator. One compiler may run the left call first and another the right call first, and both are correct. The generator then hands out the same values, but they land in different places in the text.

A small example shows the effect. Suppose the next two words drawn are `buffer` and then `count`. Under the present code, a compiler that evaluates left to right writes `struct buffer_count_ops {`, while one that evaluates right to left writes `struct count_buffer_ops {`. With each word drawn in its own statement, both compilers write `struct buffer_count_ops {`.

In that example the two lines have the same length, so the damage stays local. The wide files are worse, because there the size `500 + r.below(3000)` and the line-end choice `r.below(3) == 0` are both arguments of one `textFile` call. Suppose `next()` yields 3000 and then 7. Left to right, the size target is 500 and 7 % 3 is 1, so the file gets LF. Right to left, 3000 % 3 is 0, so the file gets CR LF, and its target is 507. From there the number of lines can differ, so the generator is in a different state for every later file.

The new code draws that size first and the CR LF choice second, each in its own statement, so the same two values always give a target of 500 and LF. The same treatment applies to the names. The source, wide and deep file names each combine two draws in one `snprintf` call today, so they depend on the compiler as well, and a benchmark that addresses files by name would notice.

I fix the order as left to right, as the arguments are written. It is the order a reader already assumes, and it means that a build whose compiler happens to evaluate that way keeps writing the tree it writes now. A build that evaluates in another order gets a different tree once. That is unavoidable, since two different trees cannot both be the reference, and benchmark figures taken with such a build should be measured again.

A braced initialiser list would also guarantee left-to-right evaluation, and an array such as `{word(r), word(r)}` would be shorter. I prefer named locals. The guarantee of a braced list is easy to miss, and somebody tidying the code could fold the array back into the call. Locals also give each slot of the template a name, and the format strings stay as they are. Next to `below` I put a comment that states the rule, because that is where a person adding a draw is likely to look.

Not every call needs to change. `textFile(r, sourceFileSize(r), crLf)` makes draws in only one of its arguments before the body runs, since `r` is passed along as the generator and `crLf` is already a local. The binary and long-line calls are the same: a single `r.below` computes the size. The module folder name uses one `word(r)` beside the plain index `m`. I leave the draws in those calls alone.

Correct ordering is hard to see from outside, so the second half of the work is a way to check it. Comparing two whole trees means copying one of them to the other machine. A single line with the file count, the byte count and a 64-bit digest can be compared by eye. The counts help when the digests differ, because they show at once whether the sizes went apart or only the content did.

The digest has to cover names as well as bytes, since names are part of what differs today. That is why I put folder and file creation in the main tree behind a small class, `Tree`, which holds the root and takes names relative to it. If the full path were included, the same tree written to two different folders would give two digests, which would defeat the purpose. The sections in `main` therefore stop prefixing `root` themselves, and the class does it in one place.

For the digest I use the FNV-1a steps, an xor followed by a multiplication, because they need a few lines and no library and give the same result on any platform. Each `char` is converted to `unsigned char` first, as plain `char` is signed on some machines and a negative value would be widened differently. After each name or content the length is mixed in as well, so the parts `ab` and `c` are not fed in as the same sequence as `a` and `bc`. This is a check against accidental differences, and it needs to be nothing stronger.

The digest describes the bytes handed to the file system; it does not read them back. It is printed only after the `!ok` check, so a run in which a folder or file could not be created still ends with `perror` and status 1 and prints no digest. I compute it on every run, because making it conditional would add a branch to `Tree` for what is probably little work beside formatting the text.

For the command line, `--digest` stands before the folder, as `--small` does. `main` recognises it and then steps `argc` and `argv` past it, so the existing check for too few or too many arguments and the later uses of `argv[1]` and `argv[2]` apply without change. `make-corpus --digest` with no folder now gives the usage text and status 2. The one cost is that a folder literally called `--digest` can no longer be given as the first argument, though `./--digest` still works. Without the option a successful run prints nothing, so scripts that call the tool see no new output.

A test should build the tool with two compilers that evaluate arguments in different orders, run both with `--digest` at a small scale, and require identical lines. It should also write to two differently named folders with one build and require the same line, which pins down that the root stays out of the digest. A third case should check that a run without the option leaves standard output empty, and a fourth that a folder which already exists still ends with status 1 and no digest line.

@@ -1,12 +1,17 @@
 // Writes the benchmarks' generated tree: the same bytes on every machine and every run.
 //
 //   make-corpus <folder> [scale]
+//   make-corpus --digest <folder> [scale]
 //   make-corpus --small <folder> <folders> <files per folder>
 //
 // About 40,000 files and 200 MB at scale 1.0: source-like text with LF and CR LF line
 // ends, a few very long lines, a few binary files, a wide folder and a deep chain of
 // folders. The folder must not exist yet. --small writes a tree of many tiny files instead,
 // each holding "hello 7" and a line end, as source trees, mail folders and caches have.
+//
+// --digest writes the same tree as the plain form and then prints one line with the number of
+// files, the number of bytes and a digest of all names and bytes. Two machines that print the same
+// line for the same scale have the same tree.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: make-corpus <folder> [scale]\n"
+    "       make-corpus --digest <folder> [scale]\n"
     "       make-corpus --small <folder> <folders> <files per folder>\n";
 // At scale 1.0 the tree holds 100 × 300 = 30,000 source files, 5,000 wide files, 40 × 8 = 320 deep
 // files, 24 binary files and 6 long-line files. Only kModules and kWideFiles are multiplied by the
@@ -53,6 +59,10 @@
         return state_ * 2685821657736338717ULL;
     }
     // Gives a value in [0, n) by taking the remainder, so n must be positive.
+    //
+    // Give every draw a statement of its own, here and through word(). The order in which a call
+    // evaluates its arguments is up to the compiler, so two draws in one argument list would make
+    // the tree depend on the compiler.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 
   private:
@@ -71,26 +81,46 @@
     char line[256];
     const int kind = r.below(100);
     if (kind < 1) {
-        std::snprintf(line, sizeof line, "struct %s_%s_ops {", word(r), word(r));
+        const char* object = word(r);
+        const char* part = word(r);
+        std::snprintf(line, sizeof line, "struct %s_%s_ops {", object, part);
     } else if (kind < 4) {
-        std::snprintf(line, sizeof line, "    if (%s < 0) return -%s_ERROR;", word(r), word(r));
+        const char* variable = word(r);
+        const char* error = word(r);
+        std::snprintf(line, sizeof line, "    if (%s < 0) return -%s_ERROR;", variable, error);
     } else if (kind < 6) {
-        std::snprintf(line, sizeof line, "// Error while %s the %s at %02d:%02d", word(r), word(r),
-                      r.below(24), r.below(60));
+        const char* action = word(r);
+        const char* object = word(r);
+        const int hour = r.below(24);
+        const int minute = r.below(60);
+        std::snprintf(line, sizeof line, "// Error while %s the %s at %02d:%02d", action, object,
+                      hour, minute);
     } else if (kind < 20) {
-        std::snprintf(line, sizeof line, "    %s_%s(%s, %d);", word(r), word(r), word(r),
-                      r.below(100000));
+        const char* object = word(r);
+        const char* action = word(r);
+        const char* argument = word(r);
+        const int number = r.below(100000);
+        std::snprintf(line, sizeof line, "    %s_%s(%s, %d);", object, action, argument, number);
     } else if (kind < 30) {
-        std::snprintf(line, sizeof line, "static int %s_%s(struct %s *%s)", word(r), word(r),
-                      word(r), word(r));
+        const char* object = word(r);
+        const char* action = word(r);
+        const char* type = word(r);
+        const char* parameter = word(r);
+        std::snprintf(line, sizeof line, "static int %s_%s(struct %s *%s)", object, action, type,
+                      parameter);
     } else if (kind < 40) {
         // The empty string appends nothing, so the caller's line end alone makes a blank line.
         line[0] = 0;
     } else if (kind < 50) {
         std::snprintf(line, sizeof line, "}");
     } else {
-        std::snprintf(line, sizeof line, "        %s->%s = %s_%s + %d;", word(r), word(r), word(r),
-                      word(r), r.below(1000));
+        const char* target = word(r);
+        const char* field = word(r);
+        const char* object = word(r);
+        const char* part = word(r);
+        const int number = r.below(1000);
+        std::snprintf(line, sizeof line, "        %s->%s = %s_%s + %d;", target, field, object,
+                      part, number);
     }
     out += line;
 }
@@ -151,6 +181,52 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Creates folders and files below one root, and counts and digests what it creates. Names are
+// relative to the root, so the digest does not depend on where the tree lies.
+class Tree {
+  public:
+    explicit Tree(const std::string& root) : root_(root) {}
+
+    bool folder(const std::string& name) {
+        mix(name);
+        return makeFolder(root_ + name);
+    }
+
+    bool file(const std::string& name, const std::string& bytes) {
+        mix(name);
+        mix(bytes);
+        ++files_;
+        bytes_ += bytes.size();
+        return writeFile(root_ + name, bytes);
+    }
+
+    void printDigest() const {
+        std::printf("%d files, %llu bytes, digest %016llx\n", files_,
+                    static_cast<unsigned long long>(bytes_),
+                    static_cast<unsigned long long>(digest_));
+    }
+
+  private:
+    void mix(const std::string& part) {
+        // Plain char is signed on some machines, so each byte is made unsigned before it widens.
+        for (const char c : part)
+            step(static_cast<unsigned char>(c));
+        // The length closes each part, so that a name and the bytes after it do not run together.
+        step(part.size());
+    }
+
+    // One step of 64-bit FNV-1a.
+    void step(std::uint64_t value) {
+        digest_ ^= value;
+        digest_ *= 1099511628211ULL;
+    }
+
+    std::string root_;
+    int files_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t digest_ = 14695981039346656037ULL;
+};
+
 // Mostly small files, a few large ones, as in a source tree.
 std::size_t sourceFileSize(Random& r) {
     // 60% of sizes fall in 1000–4999 bytes, 35% in 5000–14999 and 5% in 20000–79999.
@@ -192,6 +268,12 @@
     // the check in smallFiles rejects.
     if (argc == 5 && std::string(argv[1]) == "--small")
         return smallFiles(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    // --digest stands before the folder. Stepping past it leaves the arguments of the plain form.
+    const bool digest = argc >= 2 && std::string(argv[1]) == "--digest";
+    if (digest) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -208,64 +290,76 @@
     // Every section draws from this one generator in a fixed order. Adding a draw or reordering
     // sections therefore changes the bytes of every later file.
     Random r(20240601);
+    Tree tree(root);
     // After the first failure, ok stays false and every later && step and loop condition is
     // skipped. The perror at the end then reports errno from the failed call.
     bool ok = true;
     char name[128];
 
-    ok = ok && makeFolder(root + "src");
+    ok = ok && tree.folder("src");
     for (int m = 0; m < scaled(kModules) && ok; ++m) {
         // The index keeps module names unique even when the same word is drawn twice.
         std::snprintf(name, sizeof name, "src/%s%03d/", word(r), m);
-        const std::string module = root + name;
-        ok = makeFolder(module) && makeFolder(module + "include");
+        const std::string module = name;
+        ok = tree.folder(module) && tree.folder(module + "include");
         for (int f = 0; f < kFilesPerModule && ok; ++f) {
             const char* ext = kExtensions[r.below(8)];
             // Every fourth file (f % 4 == 0) goes into include/, and the f in the name keeps names
             // unique within a module.
-            std::snprintf(name, sizeof name, "%s%s_%s_%d%s", f % 4 == 0 ? "include/" : "", word(r),
-                          word(r), f, ext);
+            const char* first = word(r);
+            const char* second = word(r);
+            std::snprintf(name, sizeof name, "%s%s_%s_%d%s", f % 4 == 0 ? "include/" : "", first,
+                          second, f, ext);
             // About one source file in five gets CR LF line ends.
             const bool crLf = r.below(5) == 0;
-            ok = writeFile(module + name, textFile(r, sourceFileSize(r), crLf));
+            ok = tree.file(module + name, textFile(r, sourceFileSize(r), crLf));
         }
     }
 
-    ok = ok && makeFolder(root + "wide");
+    ok = ok && tree.folder("wide");
     for (int f = 0; f < scaled(kWideFiles) && ok; ++f) {
-        std::snprintf(name, sizeof name, "wide/%s_%05d%s", word(r), f, kExtensions[r.below(8)]);
+        const char* stem = word(r);
+        const char* ext = kExtensions[r.below(8)];
+        std::snprintf(name, sizeof name, "wide/%s_%05d%s", stem, f, ext);
         // Wide files are 500–3499 bytes long, and about one in three uses CR LF.
-        ok = writeFile(root + name, textFile(r, 500 + r.below(3000), r.below(3) == 0));
+        const std::size_t size = 500 + static_cast<std::size_t>(r.below(3000));
+        const bool crLf = r.below(3) == 0;
+        ok = tree.file(name, textFile(r, size, crLf));
     }
 
     // Each level writes its 8 files into the current folder and then creates levelNN inside it.
     // The chain ends 40 folders deep, and the last folder is empty.
-    std::string deep = root + "deep/";
-    ok = ok && makeFolder(deep);
+    std::string deep = "deep/";
+    ok = ok && tree.folder(deep);
     for (int level = 0; level < kDeepLevels && ok; ++level) {
         for (int f = 0; f < kFilesPerDeepLevel && ok; ++f) {
-            std::snprintf(name, sizeof name, "%s_%d%s", word(r), f, kExtensions[r.below(8)]);
-            ok = writeFile(deep + name, textFile(r, 3000, false));
+            const char* stem = word(r);
+            const char* ext = kExtensions[r.below(8)];
+            std::snprintf(name, sizeof name, "%s_%d%s", stem, f, ext);
+            ok = tree.file(deep + name, textFile(r, 3000, false));
         }
         std::snprintf(name, sizeof name, "level%02d/", level);
         deep += name;
-        ok = ok && makeFolder(deep);
-    }
-
-    ok = ok && makeFolder(root + "data");
+        ok = ok && tree.folder(deep);
+    }
+
+    ok = ok && tree.folder("data");
     for (int f = 0; f < kBinaryFiles && ok; ++f) {
         std::snprintf(name, sizeof name, "data/blob%02d.bin", f);
         // Binary files are 100,000–399,999 bytes long.
-        ok = writeFile(root + name, binaryFile(r, 100000 + r.below(300000)));
+        ok = tree.file(name, binaryFile(r, 100000 + r.below(300000)));
     }
     for (int f = 0; f < kLongLineFiles && ok; ++f) {
         std::snprintf(name, sizeof name, "data/long%02d.txt", f);
         // Each file has 4 long lines of 20,000–219,999 bytes, each followed by ordinary text.
-        ok = writeFile(root + name, longLineFile(r, 20000 + r.below(200000), 4));
+        ok = tree.file(name, longLineFile(r, 20000 + r.below(200000), 4));
     }
     if (!ok) {
         std::perror("make-corpus");
         return 1;
     }
+    // Only a tree that was written whole gets this far, so a printed digest is never partial.
+    if (digest)
+        tree.printDigest();
     return 0;
 }
